The "Сказать" button tells only screen readers what it does and that the Insert key does the same, through its accessible description. A person using the mouse sees just the caption and has no way to learn about Insert from the button. Show that same description in a small tip when the pointer rests on the enabled button. The tip must not come up while a press is being held and dragged, must go away if the button becomes disabled, and must leave clicks, the keyboard focus and the messages the parent gets as they are.

The constructor gives the button its name and description through GiveAccessibleName, and the description comes from window_texts::kSayButtonAccessible. That text says that the button speaks the phrase from the input line and that the Insert key does the same. It reaches only assistive software. Someone who rests the mouse on the button gets nothing beyond the caption, so the shortcut stays unknown to the people most likely to profit from it.

The text already exists, is already converted with Utf8ToWide on the spot, and fits a tip as it stands. I therefore reuse the description and do not invent a second wording. That keeps what a screen reader says and what a sighted user reads identical, and no other file needs a new string.

The natural tool is the common controls' tooltip window, since this code already depends on that library for SetWindowSubclass. The shortest route would be TTF_SUBCLASS, where the tooltip hooks the button itself and listens to every mouse message. I decide against it because this button follows a press on its own and keeps pressed_ for that purpose. A tooltip with its own hook knows nothing of pressed_, so it would also hear the moves of a drag and could come up again while the mouse button is still held. Passing messages on from OnMessage with TTM_RELAYEVENT lets pressed_ decide.

The rule sits just before the switch: a mouse message goes to the tip when no press is under way, or when it is WM_LBUTTONUP. The first WM_LBUTTONDOWN arrives while pressed_ is still false, so the tip hears it and hides. The moves that follow find pressed_ true and are held back. The release is let through by name, because the tooltip should hear the end of a press it has heard begin. The rule only forwards; the switch then handles each message exactly as it does today.

Take a WM_MOUSEMOVE at client point (10, 5), which arrives with lparam 0x0005000A, and no press under way. Today it goes into the switch and nothing tells the user anything. With the relay, the tooltip gets the same message with the button as its hwnd, recognises its tool, and shows the description once the pointer has rested for its usual delay. Now take a held press dragged 5 pixels left of the button, where lparam is 0x0005FFFB. Since pressed_ is true and the message is not WM_LBUTTONUP, the tooltip gets nothing, so the drag cannot bring the tip up.

The second press of a quick pair comes as WM_LBUTTONDBLCLK, as the comment in the press case says. TTM_RELAYEVENT ignores double clicks by its documentation, so that message does not hide the tip. This does no harm: the first press of the pair has hidden it a moment before, and the tooltip's default initial delay equals the double-click time, so it has no chance to return in between.

Disabling needs its own case. A disabled window gets no mouse input, so a tip already on screen would not hear of the pointer leaving, and it would go on advising an action that the button no longer takes. WM_ENABLE with wparam FALSE therefore sends TTM_POP. The message still reaches the system's button afterwards through the break. While the button is disabled no tip appears either, because no mouse input arrives to relay.

OnMessage has to find the tooltip again for each message. A data member would be the usual place, but it would change the class declaration for something only this implementation needs. A window property on the button does the job and ties the handle to the window that uses it. Windows asks for properties to be removed before a window is gone, so Proc calls RemovePropW on WM_NCDESTROY, beside the existing RemoveWindowSubclass. The tooltip itself is a popup owned by the parent's top-level window, and the system destroys it together with that owner.

The tooltip also sends WM_NOTIFY messages to the window named in the tool's hwnd field. If that were the parent, its notification handling would start to see messages it has never had, and whether it ignores unknown ones would still have to be checked. I name the button there instead, so the notifications end in the button's default handling. The focus is not at risk, because a tooltip shows itself without being activated.

Two details concern the library. The size given in TTTOOLINFOW is the V1 one, because version 5 of the common controls refuses the full structure of newer headers, and I do not want the tip to depend on the manifest. InitCommonControlsEx with ICC_BAR_CLASSES registers the tooltip class and is harmless if the program has probably done so already. If the window, its tool or the property cannot be made, no property remains, TipOf returns null, and the button works as it does now without a tip.

A test should create the button under a plain parent and find one tooltip window with one tool whose text equals the accessible description. It should then send a press and a release inside the button and still count exactly one WM_COMMAND with BN_CLICKED. The parent should receive no WM_NOTIFY from the tip. Timing of the tip is better left to a check by hand, since it depends on the real pointer and on the user's settings.

@@ -1,8 +1,9 @@
-// The button that never takes the focus.
+// The button that never takes the focus, and the tip shown when the pointer rests on it.
 #include "win32/say_button.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "text/wide_text.h"
@@ -15,6 +16,47 @@
 // The procedure and this id together name the subclass, so removing it must use the same pair as
 // setting it.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The button's window property that holds the handle of its tip.
+constexpr wchar_t kTipProperty[] = L"BesedkaSayButtonTip";
+
+// The button's tip, or null when it has none.
+HWND TipOf(HWND button) { return static_cast<HWND>(GetPropW(button, kTipProperty)); }
+
+// Makes the tip that shows text over the button. Without it the button works all the same, so a
+// failure here only leaves the button with no tip.
+void GiveTip(HWND parent, HWND button, HINSTANCE instance, std::wstring text) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   parent, nullptr, instance, nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool{};
+  // The first size of the structure: version 5 of the common controls refuses the full one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND;
+  // The tip sends its WM_NOTIFY here; the button ignores them, and the parent never gets them.
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE ||
+      SetPropW(button, kTipProperty, tip) == FALSE) {
+    DestroyWindow(tip);
+  }
+}
+
+// Lets the tip hear a mouse message of the button, from which it knows when to show and hide.
+void RelayToTip(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND tip = TipOf(button);
+  if (tip == nullptr) return;
+  MSG relayed{};
+  relayed.hwnd = button;
+  relayed.message = message;
+  relayed.wParam = wparam;
+  relayed.lParam = lparam;
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
 
 }  // namespace
 
@@ -29,11 +71,18 @@
   SetWindowSubclass(button_, &SayButtonControl::Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   GiveAccessibleName(button_, Utf8ToWide(window_texts::kSayButtonAccessible.name),
                      Utf8ToWide(window_texts::kSayButtonAccessible.description));
+  // The same words for those who see the screen: the caption alone does not tell of the Insert key.
+  GiveTip(parent, button_, instance, Utf8ToWide(window_texts::kSayButtonAccessible.description));
 }
 
 LRESULT CALLBACK SayButtonControl::Proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                                  UINT_PTR /*id*/, DWORD_PTR data) {
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, &SayButtonControl::Proc, kSubclassId);
+  if (message == WM_NCDESTROY) {
+    // A window's properties must be removed before it is gone. The tip needs nothing here: its
+    // owner is the top-level window, and the system destroys it with that.
+    RemovePropW(control, kTipProperty);
+    RemoveWindowSubclass(control, &SayButtonControl::Proc, kSubclassId);
+  }
   return reinterpret_cast<SayButtonControl*>(data)->OnMessage(message, wparam, lparam);
 }
 
@@ -47,6 +96,12 @@
 }
 
 LRESULT SayButtonControl::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The moves of a press under way are kept from the tip, so that it does not come up during a
+  // drag; the release is passed on, as the tip has heard the press begin.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST &&
+      (!pressed_ || message == WM_LBUTTONUP)) {
+    RelayToTip(button_, message, wparam, lparam);
+  }
   switch (message) {
     case WM_LBUTTONDOWN:
     // The second press of a quick pair comes as a double click; taking it as a press makes every
@@ -85,6 +140,12 @@
         SendMessageW(button_, BM_SETSTATE, FALSE, 0);
       }
       break;
+    case WM_ENABLE:
+      // A disabled button gets no mouse input, so the tip would not hear of the pointer leaving.
+      if (const HWND tip = TipOf(button_); tip != nullptr && wparam == FALSE) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+      }
+      break;
     case WM_SETFOCUS:
       // Should anything give it the focus all the same, it goes back.
       if (focus_taken_) focus_taken_();
